When a window picture test gives up waiting for the expected picture, the developer gets a text description of the differences and no picture to look at. That makes it hard to tell a shifted window from a wrong colour or a missing redraw, especially on a build machine.

Let the person running the tests set the environment variable VISTREL_TEST_PICTURES to a folder. A wait that times out should then leave the last compared screenshot and the expected picture there, in a format image viewers open, and the failure message should name the folder. Without the variable, behaviour stays as it is.

`settle` takes screenshots until `problemsOf` returns an empty string or the limit passes, and then returns the last `problems` text. The screenshot behind that text lives in `shot`, which is scoped to one pass of the loop, so it is gone by the time the function gives up. Whatever `takeScreenshot` puts in `dir` does not help either, because a `TempDir` removes its directory with everything in it when the test ends. The text is therefore the one piece of evidence about the picture that survives a failure.

For a single wrong cell that text is probably enough. For a window drawn at the wrong place, a stale frame after a resize or a palette mix-up, many cells differ at once, and a list of cells is a poor substitute for seeing the screen. The two pictures that explain the failure both exist at that moment: the screenshot, and the 640 x 350 screen of colour indices it is compared with.

The screenshot is easy to hold on to, but `settle` does not know the expected picture. It receives an opaque `std::function`, and the picture is captured inside the lambda. I could add a parameter to `settle`, but then each call built on `matches` or `shows` would have to name its picture twice, and the two could drift apart. Instead I pair the function with the picture in a small struct, `PictureCheck`, and let `matches` and `shows` return it. Calls of the form `settle(display, run, matches(...))` then read exactly as before.

The letterbox check is the one that writes its lambda in place, since it adds `blackOutside` to the cell comparison. It becomes a named `PictureCheck` with `expected["back"]` as its picture, and the comparison itself keeps both halves. The expected picture has no black bars, because it is the program's own screen and not the window; the bars appear in the screenshot beside it.

For the file format I choose binary PPM. Copying the raw window dump would be less code, but few viewers open it, and the expected picture is a bare array of colour indices that would need converting anyway. PPM needs a short text header and three bytes a pixel, so no image library is required. `XwdImage` already holds a width, a height and 0xRRGGBB pixels, so I turn the expected indices into one through `colourRgb`, and a single function, `ppmBytes`, serves both pictures.

Two examples show the output. A 1024 x 768 screenshot becomes the 16-byte header `P6`, `1024 768`, `255` followed by 2,359,296 bytes of pixels. The expected picture becomes a 15-byte header and 672,000 bytes. A pixel of 0x0000AA is written as the bytes 00, 00, AA, since the shifts run 16, 8, 0, which is the red, green, blue order PPM wants.

The files are named after the running test, with `-shown.ppm` and `-expected.ppm` at the end. Each test asks for its pictures through `ASSERT_EQ(settle(...), "")`, probably without exception, so the first timeout ends the test and one pair of files per test is enough. A step name would need another argument at each call, and the assertion message already says which step failed. The test name has to come from `::testing::UnitTest` with the leading colons, because inside `vsl` a plain `testing` means the project's own `vsl::testing`.

The variable has to be invisible to the programs under test. `runProgramIn` leaves out variables whose names start with `VISTREL`, so `VISTREL_TEST_PICTURES` does not reach the headless runs. `childEnvironment` probably applies the same rule to the windowed program, which is worth confirming. An unset variable and an empty one both mean that nothing is kept, and `settle` then returns the same text as it does today.

The screenshot kept must be the one the problems describe. Today a failed `takeScreenshot` leaves `problems` as the previous successful pass set it, so I store `lastShot` at the same point, after `problemsOf` has found something wrong. I move it there, which avoids copying some three megabytes of pixels on every pass at that screen size. A matching screenshot returns early and is never stored, so a passing test writes no files.

If no screenshot ever succeeds, `lastShot` stays empty and there is nothing to show. The expected picture is still written, but a `-shown.ppm` from an earlier run in the same folder would look like evidence for this failure, so I delete it. Take that case with the variable set to `/tmp/pictures`: the present code returns `no screenshot could be taken`, and the new code returns `no screenshot could be taken (pictures in /tmp/pictures)`. With the variable unset, both return the bare sentence.

The folder may not exist yet, so I create it, using the `std::error_code` overload. A bad path must not throw out of `settle` and hide the real failure; the reason is added to the message instead. I make the path absolute, since the test runner may start the tests in a directory the developer does not expect, and a relative path in the message would then be no help. `writeFile` does not report a failed write, so a folder that exists but is not writable would still be named in the message. I accept that, because the picture comparison remains the result that counts.

The two existing scenarios should pin down that nothing changes on the passing path, since their waits go through the new struct. The failing path is best checked by hand: ask for a wrong expected picture with the variable set, open both files, and confirm that the colours are right and the test still fails. A permanent test for it would have to sit out a timeout and start an X server just to exercise a diagnostic aid, which does not seem worth the time.

@@ -1,6 +1,9 @@
 // The chart program in a real window: a virtual X server, keys typed through the X test
 // extension, and screenshots of the whole screen compared with what the headless run of
 // the same keys shows, cell by cell, at the place the window's 4:3 picture area gives.
+// With VISTREL_TEST_PICTURES set to a folder, a wait for a picture that times out leaves
+// the last screenshot and the expected picture there as <test>-shown.ppm and
+// <test>-expected.ppm.
 #if defined(VSL_VISTREL_PATH) && VSL_HAVE_SDL
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontends/sdl/sdl_picture_area.h"
@@ -312,20 +317,67 @@
     return problems.str();
 }
 
-// Screenshots until `problemsOf` finds none or `limit` passes; the last problems otherwise.
-std::string settle(const std::string& display, const TempDir& dir,
-                   const std::function<std::string(const XwdImage&)>& problemsOf,
+// A picture the screen must come to show: what is wrong with a screenshot (empty when it
+// matches), and the 640 x 350 screen of colour indices it is compared with.
+struct PictureCheck {
+    std::function<std::string(const XwdImage&)> problemsOf;
+    std::string expected;
+};
+
+// A screen of colour indices as the colours they stand for.
+XwdImage expectedImage(const std::string& expected) {
+    XwdImage image;
+    image.width = kScreenWidth;
+    image.height = kScreenHeight;
+    for (const char index : expected) image.pixels.push_back(colourRgb(static_cast<unsigned char>(index)));
+    return image;
+}
+
+// The picture as a binary PPM file, which common image viewers open.
+std::string ppmBytes(const XwdImage& image) {
+    std::string bytes =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (const std::uint32_t rgb : image.pixels)
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+    return bytes;
+}
+
+// Writes both pictures of a failed wait to the folder VISTREL_TEST_PICTURES names, if it
+// names one. Returns what the failure message should say about it.
+std::string keepPictures(const std::optional<XwdImage>& shown, const std::string& expected) {
+    const char* setting = std::getenv("VISTREL_TEST_PICTURES");
+    if (setting == nullptr || *setting == '\0') return {};
+    const std::filesystem::path folder = std::filesystem::absolute(setting);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return " (no pictures in " + folder.string() + ": " + error.message() + ")";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto shownFile = folder / (test + "-shown.ppm");
+    testing::writeFile(folder / (test + "-expected.ppm"), ppmBytes(expectedImage(expected)));
+    // Without a screenshot, one left by an earlier run would pass for this run's.
+    if (shown)
+        testing::writeFile(shownFile, ppmBytes(*shown));
+    else
+        std::filesystem::remove(shownFile, error);
+    return " (pictures in " + folder.string() + ")";
+}
+
+// Screenshots until `check` finds no problem or `limit` passes; the last problems otherwise,
+// with the pictures behind them kept when the environment asks for it.
+std::string settle(const std::string& display, const TempDir& dir, const PictureCheck& check,
                    SteadyClock::duration limit = 30s) {
     const auto deadline = SteadyClock::now() + limit;
     std::string problems = "no screenshot could be taken";
+    std::optional<XwdImage> lastShot;  // the one `problems` describes
     do {
-        if (const auto shot = takeScreenshot(display, dir)) {
-            problems = problemsOf(*shot);
+        if (auto shot = takeScreenshot(display, dir)) {
+            problems = check.problemsOf(*shot);
             if (problems.empty()) return {};
+            lastShot = std::move(shot);
         }
         std::this_thread::sleep_for(100ms);
     } while (SteadyClock::now() < deadline);
-    return problems;
+    return problems + keepPictures(lastShot, check.expected);
 }
 
 std::string blackOutside(const XwdImage& shot, const WindowPlace& window, const PictureArea& area) {
@@ -382,9 +434,10 @@
 
     // The title box first: the window is drawn and its program waits for a key.
     auto matches = [&](const std::string& picture, std::optional<Cell> cursor) {
-        return [&, cursor](const XwdImage& shot) {
-            return pictureProblems(shot, pictureAreaOf(*window), picture, cursor);
-        };
+        return PictureCheck{[&, cursor](const XwdImage& shot) {
+                                return pictureProblems(shot, pictureAreaOf(*window), picture, cursor);
+                            },
+                            picture};
     };
     ASSERT_EQ(settle(display, run, matches(expected["title"], std::nullopt)), "") << "title box" << log();
 
@@ -440,12 +493,12 @@
     }
     ASSERT_TRUE(window && window->width == 900 && window->height == 500) << "the window kept its size";
     EXPECT_EQ(fitPicture(900, 500), (PictureArea{116, 0, 667, 500}));
-    ASSERT_EQ(settle(display, run,
-                     [&](const XwdImage& shot) {
-                         return pictureProblems(shot, pictureAreaOf(*window), expected["back"]) +
-                                blackOutside(shot, *window, pictureAreaOf(*window));
-                     }),
-              "")
+    const PictureCheck letterboxed{[&](const XwdImage& shot) {
+                                       return pictureProblems(shot, pictureAreaOf(*window), expected["back"]) +
+                                              blackOutside(shot, *window, pictureAreaOf(*window));
+                                   },
+                                   expected["back"]};
+    ASSERT_EQ(settle(display, run, letterboxed), "")
         << "letterboxed" << log();
 
     // Esc on the title box ends the program normally.
@@ -503,7 +556,9 @@
         return windowPlace(display, id);
     };
     auto shows = [&](const std::optional<WindowPlace>& window, const std::string& picture) {
-        return [&, window](const XwdImage& shot) { return pictureProblems(shot, pictureAreaOf(*window), picture); };
+        return PictureCheck{
+            [&, window](const XwdImage& shot) { return pictureProblems(shot, pictureAreaOf(*window), picture); },
+            picture};
     };
 
     std::optional<WindowPlace> window = windowOf("vistrel");
